A headless run leaves no usable trace of the decisions it makes on the user's behalf. A message box with several buttons prints its text but not the button taken as pressed. The folder, colour, file, project file and input dialogs, the tag wizard and requests to open a file print nothing. A macro that gets an empty result therefore looks as if it did nothing. The error stream should show which button was taken and which dialog or open request was given up. Return values, standard output and boxes with OK alone must stay as they are.

The comment at the top of the file describes the policy. No question waits for input, a question is printed and its default answer returned, and dialogs return an empty string or false as if cancelled. The policy suits unattended runs. What is missing is the record of it. Somebody who reads the error stream afterwards cannot tell what the program decided in the user's place.

`MessageBox` is the half-finished case. It writes the caption and ": " when there is a caption, then the text and a newline, and returns `MessageBoxFlags::DefaultButton(flags)`. The question is on the screen, but the answer goes only to the caller. The default may be any of the buttons, depending on the flags, so a reader cannot derive it from the printed text.

The dialogs are worse, because they write nothing. `BrowseForFolder`, `ChooseFileToOpen`, `ChooseProjectFile` and `RunTagWizard` go straight to `return LString()`, and `ChooseColor` and `InputQuery` go straight to `return false`. `OpenWithAssociatedProgram` sets `error` to 0 and returns false. A macro that stops because it got an empty file name therefore stops without any visible cause.

Take a box with caption "Export", text "Overwrite index.htm?" and flags 0x104, which is the Yes/No type with the second button as default. Today the error stream gets "Export: Overwrite index.htm?" and a newline, and the caller gets 7, the number for No. With the change the line reads "Export: Overwrite index.htm? [no]", and the caller still gets 7.

For a dialog, take `ChooseFileToOpen` with title "Pick a page" and proposed name "start.htm". Today nothing is printed and the result is the empty string. With the change the error stream gets "choose file: Pick a page: start.htm [cancelled]" and the result is still the empty string. The reader now sees which dialog was passed over and which macro step it probably belongs to.

I put the outcome in square brackets after the text. The yes/no question probably already ends that way, with its answer in lower case, and I have to check that the button names match it. One form for all outcomes means that a person, or a search through a saved error stream, has one thing to look for. For the same reason `ButtonName` gives "ok", "cancel", "yes" and so on in lower case.

A box of type 0 has only an OK button, so it informs and does not ask. Adding " [ok]" to it would be noise, and it would change the output of every plain notice. I therefore test the low nibble of `flags`, where the box type is kept, and add the button only when that type is not `MessageBoxFlags::Ok`. The icon and default-button bits lie outside that nibble, so 0x40 alone still counts as a plain notice.

`DefaultButton` returns an `int`, and `ButtonName` covers the seven button numbers that `MessageBoxFlags` defines. For any other number it returns "?", so a value I do not expect yields a readable line and not a null pointer handed to `fputs`. I call `DefaultButton` once and keep the result in `button`. The printed name and the returned number therefore cannot disagree.

The dialog texts need some care with empty parts. A caller may leave the title of the file dialog empty, and the proposed name may be empty too. `Captioned` joins two texts with ": " only when both have content. With both empty the line is "choose file [cancelled]", without a stray colon. `DialogLine` uses the same function to put the kind of dialog in front, so that rule exists in one place.

For each dialog I print what identifies it to a reader. That is the title for the folder and project file dialogs, the caption and prompt for the input box, and the tag's text for the tag wizard. The colour dialog receives no text, so its line is just "choose colour [cancelled]". Filters, start folders and the wizard's context text are left out, because they would make the line longer without helping anyone to recognise the request.

Opening a file is not a cancelled dialog, so its line ends in "[failed]" and names `target`. The `error` value stays 0, because no system call was tried and there is no number to report. The present comment says that failure is told by the return value alone, which will no longer hold once a line is printed. I reword it to say that this is all the caller learns.

I considered sending these lines through `ShowMessage` as warnings. That would prefix each one with a severity, although a cancelled dialog is the documented behaviour of this interface and not a fault. I also considered reading the answers from the input stream, but that would break the rule that no question waits for input. Printing the outcome keeps the policy and only makes it visible.

The new text goes through `Print`, so titles in the program's code page reach the terminal as UTF-8 like other messages. Each line goes to `FErr` and is flushed at once. `FOut` is not touched, which matters to anyone who pipes a run's console output into another program. A script that compares the error stream literally will notice the additional text, and that is the purpose of the change.

`HeadlessUi` takes its three streams in the constructor, so a test can pass temporary files and read them back. It should pin down the two example lines above, a box of type 0 whose output has no brackets, and a file dialog with title and name both empty. It should also check that `InputQuery` leaves `value` alone and returns false, that opening a file still sets `error` to 0, and that the output stream stays empty throughout.

@@ -1,9 +1,11 @@
 /*
  * Answers the program's user-interface requests through three C streams. Messages and questions go
  * to the error stream, console text to the output stream, and console reads come from the input
- * stream. No question waits for input: it is printed and its default answer returned, while
- * dialogs return an empty string or false as if cancelled. A static initializer registers this
- * interface as the fallback, so it needs no explicit installation.
+ * stream. No question waits for input: it is printed with the answer taken and its default answer
+ * returned, while dialogs return an empty string or false as if cancelled. Each dialog passed over
+ * and each file not opened gets a line on the error stream, so a run shows what was decided in the
+ * user's place. A static initializer registers this interface as the fallback, so it needs no
+ * explicit installation.
  */
 #include "app/HeadlessUi.h"
 
@@ -25,6 +27,43 @@
 // Whatever links this file talks to the user through standard streams until
 // it installs a window.
 const bool fallbackRegistered = (SetFallbackUi(&Headless), true);
+
+// The name of a message-box button, in lower case like the answers of a yes/no question. A number
+// that stands for no button gives "?".
+const char* ButtonName(int button) {
+    switch (button) {
+    case MessageBoxFlags::IdOk:
+        return "ok";
+    case MessageBoxFlags::IdCancel:
+        return "cancel";
+    case MessageBoxFlags::IdAbort:
+        return "abort";
+    case MessageBoxFlags::IdRetry:
+        return "retry";
+    case MessageBoxFlags::IdIgnore:
+        return "ignore";
+    case MessageBoxFlags::IdYes:
+        return "yes";
+    case MessageBoxFlags::IdNo:
+        return "no";
+    }
+    return "?";
+}
+
+// "caption: text"; when one of the two is empty, the other stands alone without the colon.
+LString Captioned(const LString& caption, const LString& text) {
+    if (caption.IsEmpty())
+        return text;
+    if (text.IsEmpty())
+        return caption;
+    return caption + ": " + text;
+}
+
+// The line for a request that needs a window: its kind, the text that tells the reader which one
+// it was (may be empty) and the outcome in brackets, as after a question.
+LString DialogLine(const char* kind, const LString& text, const char* outcome) {
+    return Captioned(kind, text) + " [" + outcome + "]\n";
+}
 
 } // namespace
 
@@ -58,11 +97,19 @@
         std::fputs(": ", FErr);
     }
     Print(FErr, text);
-    std::fputc('\n', FErr);
-    std::fflush(FErr);
     // The flags that describe the buttons also tell which one is the default, and that one counts
     // as pressed.
-    return MessageBoxFlags::DefaultButton(flags);
+    const int button = MessageBoxFlags::DefaultButton(flags);
+    // The low nibble is the type of the box. One with OK alone asks nothing, so only the other
+    // types show the button taken.
+    if ((flags & 0xF) != MessageBoxFlags::Ok) {
+        std::fputs(" [", FErr);
+        std::fputs(ButtonName(button), FErr);
+        std::fputc(']', FErr);
+    }
+    std::fputc('\n', FErr);
+    std::fflush(FErr);
+    return button;
 }
 
 void HeadlessUi::ConsoleWrite(const LString& text) {
@@ -104,12 +151,17 @@
 }
 
 LString HeadlessUi::BrowseForFolder(const LString& title, const LString& start) {
+    Print(FErr, DialogLine("choose folder", title, "cancelled"));
+    std::fflush(FErr);
     return LString();
 }
 
 bool HeadlessUi::OpenWithAssociatedProgram(const LString& target, const LString& folder,
                                            int& error) {
-    // Failure is told by the return value alone; no system error code goes with it.
+    Print(FErr, DialogLine("open", target, "failed"));
+    std::fflush(FErr);
+    // The caller learns of the failure by the return value alone; nothing was tried, so no system
+    // error code goes with it.
     error = 0;
     return false;
 }
@@ -121,25 +173,37 @@
 }
 
 bool HeadlessUi::ChooseColor(unsigned& colour) {
+    Print(FErr, DialogLine("choose colour", LString(), "cancelled"));
+    std::fflush(FErr);
     return false;
 }
 
 LString HeadlessUi::ChooseFileToOpen(const LString& filter, int filterIndex,
                                      const LString& fileName, const LString& initialFolder,
                                      const LString& title) {
+    // The title may be empty, so the proposed name is shown as well.
+    Print(FErr, DialogLine("choose file", Captioned(title, fileName), "cancelled"));
+    std::fflush(FErr);
     return LString();
 }
 
 bool HeadlessUi::InputQuery(const LString& caption, const LString& prompt, LString& value) {
+    Print(FErr, DialogLine("input", Captioned(caption, prompt), "cancelled"));
+    std::fflush(FErr);
     return false;
 }
 
 LString HeadlessUi::ChooseProjectFile(int filterBits, const LString& title,
                                       const LString& customFilter) {
+    Print(FErr, DialogLine("choose project file", title, "cancelled"));
+    std::fflush(FErr);
     return LString();
 }
 
 LString HeadlessUi::RunTagWizard(const LString& tagText, const LString& context) {
+    // The tag itself tells which call this was; the context text is left out.
+    Print(FErr, DialogLine("tag wizard", tagText, "cancelled"));
+    std::fflush(FErr);
     return LString();
 }
 
